Outside the study mode, a command-line option is described in several places that must be kept in step by hand. Its parsing is in one place and its reach in another, and an option left out of the reach list is silently accepted by every front end. --help repeats the limits and defaults of --scale, --heap and --keys as plain text, and the --terminal-mode refusal repeats the modes. State each such option once, with its reach, and make those texts follow the values the parser uses. Accepted command lines, messages and the help text must stay exactly as they are.

Today an option outside the study mode is spread over two structures. The if/else chain in `parse_options` recognises its name and stores its value. The `option_reach` table, far above the chain, says which front ends it means something to. Nothing connects the two except the spelling of the name, so adding an option correctly depends on remembering both.

The dangerous part is what happens when the second entry is forgotten. `reach_of` asks the study options first, then walks `option_reach`, and returns `every_front_end` for a name it does not find. A new window switch added to the chain alone would therefore be accepted by the headless and terminal front ends and do nothing there. The comment above `reach_of` already warns about this, which tells me that the structure should prevent the mistake instead.

The second kind of duplication is in the texts. The comment above `usage_text` admits that 614400, the key script, the modes and the 1-16 of `--scale` are copies. The `--scale` branch holds 16 twice more, once as the bound given to `parse_unsigned` and once in its message. The `--terminal-mode` branch loops over `terminal_modes` to check the value, but then spells out all eight modes by hand in the refusal.

I want one table, `option_rows`, in which a row holds the name, the front ends, and either the flag that a switch sets or the function that reads a value. The reach is the second column and has no default of its own. A row that goes straight from the name to a flag does not compile, because a pointer to member does not convert to `unsigned`. A row that stops after the name gets a reach of 0, which no front end's bit matches, so the option is refused everywhere instead of accepted everywhere.

A smaller alternative would be to keep the chain and add an `option_reach` entry for every option, with unknown names refused. That still leaves two lists to keep in step, and it only turns a silent mistake into a loud one. Going further and moving the study options into the table would be wrong too, because `is_study_option`, `parse_study_option` and `study_option_reach` already own them. I leave that division as it is and keep the order in which `reach_of` asks.

Most of the chain is the same few shapes repeated. A switch sets one `bool` of `Options`, so a pointer to member describes it completely. `--keys`, `--dump-frames` and `--dump-text` store the text in an optional string, so one small template, `store_text`, covers all three. Only `--terminal-mode`, `--record`, `--heap` and `--scale` have rules of their own, and each gets a short reader that returns an empty string or the line that refuses the value. That is the convention `parse_heap` and `parse_study_option` already follow.

The missing-value messages all have the form of a name, then "needs", then a noun, so the noun belongs in the row. Empty values need care here, because the present branches differ. `--dump-frames`, `--dump-text` and `--record` treat an empty value as a missing one, while `--keys`, `--heap`, `--scale` and `--terminal-mode` pass it on. A column named `empty_is_missing` keeps that difference explicit.

Two inputs show the difference at work. `--dump-text=` gives "--dump-text needs a file" in the present branch. In the new lines `value` succeeds with an empty text, the row has `empty_is_missing` set, and the same message comes out. `--keys=` is accepted by the present branch and stores an empty script in `o.keys`; its row leaves the flag false, so `store_text` stores the same empty string.

For `--scale=17`, the present branch calls `parse_unsigned` with 16, gets false, and answers "--scale takes a whole number from 1 to 16, not '17'". The new reader makes the same call with `max_scale` and builds the 16 in the message from that constant, so the line is identical. Zero still needs its own test, because `parse_unsigned` takes an upper limit only. For `--terminal-mode=vga`, the list is joined from `terminal_modes` with commas and a final "or", which gives "auto, pixels, sixel, kitty, symbols, truecolor, 256 or 16", the wording that is typed out today.

The short name `-h` is the one oddity. It sets `help` but is not noted in `given`, since only names that begin with two dashes are. I look it up as `--help` and leave `argument` itself untouched, so both facts hold. An argument such as `-hx` still finds no row and is reported as an unknown option under its own spelling.

The refusal of a value joined to a switch must keep working. With `--stats=1` the row sets `o.stats` and never calls `value`, so `takes_value` stays false, and the check just after the branches still answers that `--stats` takes no value. The valued rows and the study options all fetch through the same `value`, so the advance of `i` and the setting of `takes_value` stay in one place. I pass it to `read_option` as a `std::function`, the type `parse_study_option` already takes.

In the help text, the upper bound of `--scale` comes from `max_scale`, the two heap figures from `default_heap_bytes` and `max_heap_bytes`, and the headless script from `default_key_script`. These are 16, 600 * 1024 = 614400, 640 * 1024 = 655360 and "0:Enter 360:Space 720:Space", so the printed text does not change by a character. The descriptions of the terminal modes remain prose, because they explain each mode rather than list them, and the comment above `usage_text` should say so. A much longer value could also upset the line breaks, which still need a human eye.

The readers have to be defined before the table that points at them, and the table before `reach_of`. I therefore place all of them together after `parse_heap`, at the end of the unnamed namespace, where `refusal` and `parse_options` can both use them. `read_record` calls `record_format_of`, which is defined further down but declared in the header. No declared function changes its signature, so callers such as the main program, the fuzzer and the browser page compile as before.

The tests should pin the behaviour, since the aim is that none of it moves. Tests of the program already compare the options named in the help text with the expected rows and check refusals per front end, and those must pass unchanged. Beyond that I would want exact-message cases for a missing and an empty value of each valued option, for `--scale` at 0, 1, 16 and 17, for an unknown terminal mode, and for `-h` setting `help` while `given` stays empty. A check that the help text contains the decimal form of `default_heap_bytes` and the text of `default_key_script` would guard the new link between the constants and the help.

@@ -3,14 +3,17 @@
  * options choose and whether they fit it. parse_options walks the arguments once, noting in
  * `given` the long options it meets; the checks that need the whole line come after the walk:
  * pairs of options, then the reach of each given option in the chosen front end, then the key
- * script. The first failure ends the parse. The small parsers above it report through a bool or an
- * error string, and the heap's is shared with parse_heap_setting so that both take the same
- * values.
+ * script. The first failure ends the parse. What an option is called, which front ends it reaches
+ * and how it is read stand together in one row of option_rows; the study mode's options alone are
+ * kept elsewhere (study_options.h). The small parsers report through a bool or an error string, and
+ * the heap's is shared with parse_heap_setting so that both take the same values.
  */
 #include "front_ends/common/options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -23,27 +26,6 @@
 using namespace kalvorin::emulated;
 
 namespace {
-
-// The options that mean something to some front ends only; every other
-// option means the same to all. A front end's own options go here, and an
-// option another front end honours too gains that front end's bit.
-struct OptionReach {
-    // Compared whole, dashes included, with the name as it stands once "=value" has been cut off.
-    const char* option;
-    // A set of FrontEnds bits; an option for two front ends has both bits joined with |.
-    unsigned front_ends;
-};
-// clang-format off
-constexpr OptionReach option_reach[] = {
-    {"--fullscreen", window_front_end},
-    {"--scale", window_front_end},
-    {"--square-pixels", window_front_end},
-    {"--integer-scale", window_front_end},
-    {"--vsync", window_front_end},
-    {"--terminal", terminal_front_end},
-    {"--terminal-mode", terminal_front_end},
-};
-// clang-format on
 
 // How a refusal names each front end: the option that chooses it.
 struct FrontEndName {
@@ -58,16 +40,6 @@
     {terminal_front_end, "--terminal"},
 };
 
-// The study options answer for themselves first, and 0 from them means the name is looked up here.
-// A name in neither place reaches every front end, so a new option with a narrower reach must be
-// entered in the table or it will be accepted everywhere.
-unsigned reach_of(const std::string& option) {
-    if (const unsigned study = study_option_reach(option)) return study;
-    for (const OptionReach& reach : option_reach)
-        if (option == reach.option) return reach.front_ends;
-    return every_front_end;
-}
-
 const char* name_of(FrontEnds front_end) {
     for (const FrontEndName& entry : front_end_names)
         if (entry.front_end == front_end) return entry.name;
@@ -127,6 +99,127 @@
     return {};
 }
 
+// The largest --scale; the smallest is 1.
+constexpr std::uint64_t max_scale = 16;
+
+// "auto, pixels, ... or 16": terminal_modes in their order.
+std::string terminal_mode_list() {
+    std::string list;
+    const std::size_t count = std::size(terminal_modes);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 == count ? " or " : ", ";
+        list += terminal_modes[i];
+    }
+    return list;
+}
+
+// The readers of the options with a value: each puts the value into the options and returns "", or
+// returns the line that refuses it and leaves the options as they were.
+
+// For a value that is kept as it was given.
+template <std::optional<std::string> Options::*member>
+std::string store_text(const std::string& text, Options& options) {
+    options.*member = text;
+    return {};
+}
+
+std::string read_terminal_mode(const std::string& text, Options& options) {
+    if (std::none_of(std::begin(terminal_modes), std::end(terminal_modes),
+                     [&](const char* mode) { return text == mode; }))
+        return "--terminal-mode takes " + terminal_mode_list() + ", not '" + text + "'";
+    // Sets the same flag as --terminal, so chosen_front_end picks the terminal, though `given`
+    // holds --terminal-mode alone.
+    options.terminal = true;
+    options.terminal_mode = text;
+    return {};
+}
+
+std::string read_record(const std::string& text, Options& options) {
+    // Asked here so that a name with a foreign extension, such as "a.avi", is refused before
+    // anything is opened.
+    if (!record_format_of(text))
+        return "--record writes a GIF or an MP4: '" + text +
+               "' names another format (give it a .gif or an .mp4 name)";
+    options.record = text;
+    return {};
+}
+
+std::string read_heap(const std::string& text, Options& options) { return parse_heap(text, options.heap_bytes); }
+
+std::string read_scale(const std::string& text, Options& options) {
+    std::uint64_t scale = 0;
+    // parse_unsigned has no lower limit, so 0 is refused separately; in Options a scale of 0 stands
+    // for the default size.
+    if (!parse_unsigned(text, max_scale, scale) || scale == 0)
+        return "--scale takes a whole number from 1 to " + std::to_string(max_scale) + ", not '" + text + "'";
+    options.scale = static_cast<int>(scale);
+    return {};
+}
+
+// One option: a switch has a flag and nothing after it, an option with a value has no flag but the
+// columns after it.
+struct OptionRow {
+    // Compared whole, dashes included, with the name as it stands once "=value" has been cut off.
+    const char* name;
+    // A set of FrontEnds bits; an option for two front ends has both bits joined with |. Left out,
+    // it is 0, and every front end refuses the option.
+    unsigned front_ends;
+    bool Options::*flag = nullptr;
+    std::string (*read)(const std::string& text, Options& options) = nullptr;
+    // What the option "needs" when its value is missing.
+    const char* needs = nullptr;
+    // Whether an empty value counts as a missing one; otherwise `read` gets it.
+    bool empty_is_missing = false;
+};
+// clang-format off
+constexpr OptionRow option_rows[] = {
+    {"--help", every_front_end, &Options::help},
+    {"--version", every_front_end, &Options::version},
+    {"--headless", every_front_end, &Options::headless},
+    {"--stats", every_front_end, &Options::stats},
+    {"--lossless", every_front_end, &Options::lossless},
+    {"--keys", every_front_end, nullptr, store_text<&Options::keys>, "a key script"},
+    {"--dump-frames", every_front_end, nullptr, store_text<&Options::dump_frames>, "a folder", true},
+    {"--dump-text", every_front_end, nullptr, store_text<&Options::dump_text>, "a file", true},
+    {"--record", every_front_end, nullptr, read_record, "a file", true},
+    {"--heap", every_front_end, nullptr, read_heap, "a number of bytes"},
+    {"--fullscreen", window_front_end, &Options::fullscreen},
+    {"--scale", window_front_end, nullptr, read_scale, "a number"},
+    {"--square-pixels", window_front_end, &Options::square_pixels},
+    {"--integer-scale", window_front_end, &Options::integer_scale},
+    {"--vsync", window_front_end, &Options::vsync},
+    {"--terminal", terminal_front_end, &Options::terminal},
+    {"--terminal-mode", terminal_front_end, nullptr, read_terminal_mode, "a mode"},
+};
+// clang-format on
+
+// Null for a name that is not in the table: a study option's, or no option's at all.
+const OptionRow* find_option(const std::string& name) {
+    for (const OptionRow& row : option_rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Reads one option of the table into `options`, as parse_study_option does for the study mode's:
+// `value` fetches the option's value (false when there is none).
+std::string read_option(const OptionRow& row, const std::function<bool(std::string&)>& value, Options& options) {
+    if (row.flag) {
+        options.*row.flag = true;
+        return {};
+    }
+    std::string text;
+    if (!value(text) || (row.empty_is_missing && text.empty())) return std::string(row.name) + " needs " + row.needs;
+    return row.read(text, options);
+}
+
+// The study options answer for themselves first, and 0 from them means the name is looked up in the
+// table. parse_options refuses a name that is in neither place as unknown.
+unsigned reach_of(const std::string& option) {
+    if (const unsigned study = study_option_reach(option)) return study;
+    if (const OptionRow* row = find_option(option)) return row->front_ends;
+    return every_front_end;
+}
+
 }  // namespace
 
 // With no value, or with an error, `bytes` stays at default_heap_bytes. Several values are refused
@@ -173,9 +266,9 @@
     return window_front_end;
 }
 
-// Defaults and limits are written out as plain text: 614400 is default_heap_bytes (600 * 1024),
-// and the key script, the modes and the 1-16 of --scale are copies too. A change to one of them in
-// the code has to be made here as well.
+// The limits and defaults of --scale, --heap and --keys come from the constants the parser goes by;
+// a much longer value may want the lines around it broken anew. The modes of --terminal-mode are
+// explained in words, so a change to terminal_modes has to be made here as well.
 std::string usage_text() {
     return "usage: kalvorin [WINDOW OPTION]... [OPTION]...   the demo in a window\n"
            "       kalvorin --terminal [TERMINAL OPTION]... [OPTION]...\n"
@@ -196,7 +289,9 @@
            "\n"
            "Window options (the window is the default):\n"
            "  --fullscreen       start full screen (Alt+Enter toggles it)\n"
-           "  --scale N          start with a window N times 320x240 (1-16), or the\n"
+           "  --scale N          start with a window N times 320x240 (1-" +
+           std::to_string(max_scale) +
+           "), or the\n"
            "                     largest whole N the screen has room for\n"
            "  --square-pixels    show 320x200 and 720x400 as they are, not shaped 4:3\n"
            "  --integer-scale    scale by whole factors only\n"
@@ -231,7 +326,9 @@
            "                     F1-F10, Up, Down, Left, Right, Home, End, PgUp, PgDn,\n"
            "                     Ins, Del, Ctrl-A-Ctrl-Z, Ctrl-Break (the names in\n"
            "                     any case).\n"
-           "                     Headless default: \"0:Enter 360:Space 720:Space\".\n"
+           "                     Headless default: \"" +
+           default_key_script +
+           "\".\n"
            "  --stats            at exit, report the frames presented and the time\n"
            "                     they took on standard error\n"
            "  --dump-text FILE   write the text screen (25 lines of 80) each time the\n"
@@ -248,8 +345,12 @@
            "                     refused)\n"
            "  --lossless         with --record FILE.mp4: 320x200 in RGB, lossless\n"
            "                     H.264 that gives back every pixel exactly\n"
-           "  --heap BYTES       free conventional memory (default 614400, at most\n"
-           "                     655360)\n"
+           "  --heap BYTES       free conventional memory (default " +
+           std::to_string(default_heap_bytes) +
+           ", at most\n"
+           "                     " +
+           std::to_string(max_heap_bytes) +
+           ")\n"
            "  --help, --version\n"
            "\n"
            "A value may also be joined to its option: --heap=64000. Each option with a\n"
@@ -306,79 +407,20 @@
             out = arguments[++i];
             return true;
         };
-        std::string text;
         // Noted after "=value" has been cut off, since refusal compares bare names. "-h" is not
         // noted.
         if (argument.rfind("--", 0) == 0) o.given.push_back(argument);
-        if (argument == "--help" || argument == "-h") {
-            o.help = true;
-        } else if (argument == "--version") {
-            o.version = true;
-        } else if (argument == "--headless") {
-            o.headless = true;
-        } else if (argument == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (argument == "--square-pixels") {
-            o.square_pixels = true;
-        } else if (argument == "--integer-scale") {
-            o.integer_scale = true;
-        } else if (argument == "--vsync") {
-            o.vsync = true;
-        } else if (argument == "--stats") {
-            o.stats = true;
-        } else if (argument == "--lossless") {
-            o.lossless = true;
-        } else if (argument == "--terminal") {
-            o.terminal = true;
-        } else if (argument == "--terminal-mode") {
-            if (!value(text)) return fail("--terminal-mode needs a mode");
-            bool known = false;
-            for (const char* mode : terminal_modes) known = known || text == mode;
-            if (!known)
-                return fail("--terminal-mode takes auto, pixels, sixel, kitty, symbols, truecolor, 256 or 16, not '" +
-                            text + "'");
-            // Sets the same flag as --terminal, so chosen_front_end picks the terminal, though
-            // `given` holds --terminal-mode alone.
-            o.terminal = true;
-            o.terminal_mode = text;
-        } else if (argument == "--keys") {
-            // An empty script is let through to parse_script and replaces the default one; the
-            // file and folder options below refuse an empty value.
-            if (!value(text)) return fail("--keys needs a key script");
-            o.keys = text;
-        } else if (argument == "--dump-frames") {
-            if (!value(text) || text.empty()) return fail("--dump-frames needs a folder");
-            o.dump_frames = text;
-        } else if (argument == "--dump-text") {
-            if (!value(text) || text.empty()) return fail("--dump-text needs a file");
-            o.dump_text = text;
-        } else if (argument == "--record") {
-            if (!value(text) || text.empty()) return fail("--record needs a file");
-            // Asked here so that a name with a foreign extension, such as "a.avi", is refused
-            // before anything is opened.
-            if (!record_format_of(text))
-                return fail("--record writes a GIF or an MP4: '" + text +
-                            "' names another format (give it a .gif or an .mp4 name)");
-            o.record = text;
-        } else if (argument == "--heap") {
-            if (!value(text)) return fail("--heap needs a number of bytes");
-            if (std::string refused = parse_heap(text, o.heap_bytes); !refused.empty()) return fail(std::move(refused));
-        } else if (argument == "--scale") {
-            std::uint64_t scale = 0;
-            if (!value(text)) return fail("--scale needs a number");
-            // parse_unsigned has no lower limit, so 0 is refused separately; in Options a scale of
-            // 0 stands for the default size.
-            if (!parse_unsigned(text, 16, scale) || scale == 0)
-                return fail("--scale takes a whole number from 1 to 16, not '" + text + "'");
-            o.scale = static_cast<int>(scale);
+        // `value` works on this loop's own variables, so an option that draws its value through it,
+        // the table's or the study mode's, moves `i` and sets `takes_value`.
+        std::string error;
+        if (const OptionRow* row = find_option(argument == "-h" ? "--help" : argument)) {
+            error = read_option(*row, value, o);
         } else if (is_study_option(argument)) {
-            // `value` works on this loop's own variables, so a study option that draws its value
-            // through it moves `i` and sets `takes_value` just as the options above do.
-            const std::string error = parse_study_option(argument, value, o.study);
-            if (!error.empty()) return fail(error);
+            error = parse_study_option(argument, value, o.study);
         } else {
-            return fail("unknown option '" + argument + "'");
+            error = "unknown option '" + argument + "'";
         }
+        if (!error.empty()) return fail(std::move(error));
         // Known only once the branch has run: "--stats=1" has attached "1" that no branch asked
         // for, and is refused.
         if (attached && !takes_value) return fail(argument + " takes no value, not '" + *attached + "'");
